The pick window tests check the typed-key list and the chosen answer for `seekwt` alone. If `seekrst` or `seekjob` answered the wrong key, or listed from the wrong place, a lookup input would get a bad value and the answer checks would not notice. Rows are also chosen only through the OK button, although users double-click or press Enter too.

Please cover all three windows for the list from the typed key, OK on a filled and an empty list, choosing another row by OK, double-click or Enter, and cancel. The requested window position should be stated just once.

The list test and the answer test both open `seekwt` by a literal name. The list test also reads the column `worktype` by name, so its loop cannot be pointed at another window without changing the body. The caption test does go through more windows, but its callback ends with `cancel()`, so it learns nothing about the key a window hands back.

That matters because the answer is what a lookup input receives. A pick window is a caption, a pick view and a list of columns, and the answer is column 1 of the current row. If the columns of `seekrst` were put in the wrong order, the window would still open and close properly and would answer a month where a calendar key belongs. The headers check would probably catch that particular slip, but no check states the consequence for the caller, which is the thing worth pinning.

The second gap is how a row is chosen. The present answer test sets the current index and clicks the OK button. The program's `ShowGrid` also chooses on a double-click in its first or second column and on Enter in the first. Those are the quick ways for someone working through a list, and they should give the same key as OK.

I generalise the two existing tests by adding the window name to the list test's table and giving the answer test a table of its own. The alternative is a copy of each test per window, but the bodies would be identical apart from a literal, and a later change to what an answer means would have to be made three times. With a table, a missing window shows up as a missing row. The `seekwt` rows keep their typed values and their expected lists, including the two values that are wider than a code.

To read any window's list I need its key column without naming the field. The caption test already does this with `w.config().columns.front().field`, so I move that expression into a fixture helper, `keysOf`, and use it in both places. For `seekwt` it should give the same column as `worktype`, because the expected values are still the shift codes A, B, B2 and C.

For `seekrst` the typed key is a lower bound while the list runs from the highest key down. The fixture stores 202401A, 202402A and 202403A in that order. Typing 202402 should therefore list 202403A and then 202402A, and OK without moving answers 202403A. Today the answer test never opens that window, so this result is unchecked. I also type the full key 202402A, which must list the same two rows. A strict comparison in place of an inclusive one would lose 202402A there, and the shorter typed value alone would not reveal it.

For `seekjob`, typing G2 should list just G2 and OK should answer G2. An empty typed value lists G1 and G2, and OK answers G1. Having both cases separates a window that starts at the typed key from one that ignores it, since the second kind would show G1 in both.

The empty list deserves its own row for each window. A typed 202404 lies past the last calendar, because 202403A sorts before it, and G3 lies past the last task group. The existing rule for D in `seekwt` is that OK still gives an answer, a blank one, which differs from the empty optional of a cancel. I expect the same from the other two windows, since pick windows are meant to answer a blank key on an empty list, and `c.listed.value(0)` already yields an empty string in that case.

For choosing, I cross a table of windows and rows with a table of ways: OK, a double-click on the key, a double-click beside it, and Enter. No chosen row is the first, so a window that ignores the choice and answers its first row fails. With 202402 typed in `seekrst` and row 1 chosen, all four ways must answer 202402A. OK and one of the double-clicks stand on column 1, which is not the key, and that keeps the present guard against answering the text of the current cell.

The double-click needs some care with Qt. An item view acts on a double-click only when the cell under it is the one last pressed, and otherwise treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` may send just the double-click event to a widget. The helper therefore clicks the same point first, which is also what a real mouse does. The events go to the view's viewport, at the centre of the current cell's `visualRect`.

I send Enter to the grid itself rather than to whatever has the focus. `QApplication::focusWidget()` depends on window activation, which is less dependable on a test platform, and a null widget there would break the test for a reason unrelated to the pick window. Calling `ShowGrid::choose()` would avoid the input events altogether, but it would skip the wiring from the mouse and keyboard to the choice, and that wiring is what these cases are for.

Cancel moves into the same loop. Each window is opened once more, the current row is moved to the chosen row, and the cancel button is clicked, with `std::nullopt` expected. Moving first makes the check a little stricter than today's, because a cancel that leaks the current key now has a row other than the first to leak. The old cancel case typed B, so I keep a row with B typed. Its row 1 is B2, which also shows that rows count within the list from the typed key.

The requested place is a smaller awkwardness in the same fixture. The 3 and 5 stand in `pick()` and again in the caption test, tied together only by comments asking the reader to keep them equal. Two integer constants in the fixture replace both pairs and make those comments unnecessary. They stay `int` constants, so they initialise the `double` members of `PickRequest` without narrowing, and `topLeftToPixels` receives the same argument types as before.

Because the loops now cover several windows, a failure has to say which one it came from. `SCOPED_TRACE` with the window and the typed key, or the window and the way of choosing, covers the `ASSERT_TRUE` and the `EXPECT_EQ` together, so the message is not repeated on each line. The tests need no new header, since `QTest`, the item view and `std::optional` are all used here already.

@@ -1,6 +1,7 @@
 // The shift, calendar and task-group pick windows as the lookup inputs open them by name: the list
-// from the typed key (over the code's four bytes for a wider value), the chosen key, nothing for a
-// cancel, and each window's caption, view, headers and order.
+// from the typed key (over a shift code's four bytes for a wider value), the key of the row chosen
+// by OK, double-click or Enter, nothing for a cancel, and each window's caption, view, headers and
+// order.
 #include "shifts/screens/screens_fixture.h"
 #include "shifts/screens/shift_seek_windows.h"
 
@@ -24,6 +25,8 @@
         // key from one that filters by prefix: "B" has to list C as well.
         shifts({{"A", "日班", "0800", "1700"}, {"B", "中班", "1600", "2400"}, {"B2", "中二", "1700", "0100"},
                 {"C", "夜班", "0000", "0800"}});
+        // Stored upwards, so a list from the highest key down shows the view's order and not the
+        // order of entry.
         put("VK", "RSTDAY",
             {{{u"rstno"_qs, C(u"202401A"_qs)}, {u"hmonth"_qs, C(u"202401"_qs)}, {u"worktype"_qs, C(u"A"_qs)}},
              {{u"rstno"_qs, C(u"202402A"_qs)}, {u"hmonth"_qs, C(u"202402"_qs)}, {u"worktype"_qs, C(u"A"_qs)}},
@@ -33,13 +36,36 @@
              {{u"jbgpno"_qs, C(u"G2"_qs)}, {u"jbgpname"_qs, C(u"二組"_qs)}}});
     }
 
+    // The place in the workspace that pick() asks for, in character units.
+    static constexpr int askedTop = 3;
+    static constexpr int askedLeft = 5;
+
     // The callback is armed before open(), which does not return while the window is up. An empty
-    // optional means the window was cancelled. The 3 and 5 are the requested place in the
-    // workspace; the caption test repeats them.
+    // optional means the window was cancelled.
     std::optional<QString> pick(const char* window, const QString& value, std::function<void(SeekWindow&)> act)
     {
         whenShown<SeekWindow>(std::move(act));
-        return windows.open(QString::fromLatin1(window), framework::PickRequest{value, 3, 5, &area});
+        return windows.open(QString::fromLatin1(window), framework::PickRequest{value, askedTop, askedLeft, &area});
+    }
+    // The first column down the list: the keys the window can answer.
+    static QStringList keysOf(SeekWindow& w)
+    {
+        return columnOf(*w.list(), w.config().columns.front().field.toLatin1().constData());
+    }
+    // Both count from 0.
+    static void standOn(SeekWindow& w, int row, int column)
+    {
+        QAbstractItemView* g = w.showGrid()->grid();
+        g->setCurrentIndex(g->model()->index(row, column));
+    }
+    // The view takes a double-click only on the cell pressed last, so a click goes before it, as
+    // it does with a real mouse.
+    static void doubleClickCurrentCell(SeekWindow& w)
+    {
+        QAbstractItemView* g = w.showGrid()->grid();
+        const QPoint at = g->visualRect(g->currentIndex()).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     static QStringList headers(SeekWindow& w)
     {
@@ -51,9 +77,10 @@
     }
 };
 
-TEST_F(SeekWindowsTest, SeekwtListsFromTheTypedCodeOverItsFourBytes)
+TEST_F(SeekWindowsTest, EachWindowListsFromTheTypedKeyAndOkAnswersTheFirstRow)
 {
     struct Case {
+        const char* window;
         QString typed;
         QStringList listed;
     };
@@ -61,42 +88,80 @@
     // compared at full width it would sort after B and skip it. "D" lies past the last code and
     // lists nothing.
     const Case cases[] = {
-        {u"B"_qs, {"B", "B2", "C"}},
-        {u""_qs, {"A", "B", "B2", "C"}},
-        {u"B2  X"_qs, {"B2", "C"}},   // wider than a code: "B2  " counts
-        {u"B   9999"_qs, {"B", "B2", "C"}},
-        {u"D"_qs, {}},
+        {"seekwt", u"B"_qs, {"B", "B2", "C"}},
+        {"seekwt", u""_qs, {"A", "B", "B2", "C"}},
+        {"seekwt", u"B2  X"_qs, {"B2", "C"}},   // wider than a code: "B2  " counts
+        {"seekwt", u"B   9999"_qs, {"B", "B2", "C"}},
+        {"seekwt", u"D"_qs, {}},
+        // Highest key first, so the typed key ends the list.
+        {"seekrst", u""_qs, {"202403A", "202402A", "202401A"}},
+        {"seekrst", u"202402"_qs, {"202403A", "202402A"}},
+        {"seekrst", u"202402A"_qs, {"202403A", "202402A"}},
+        {"seekrst", u"202404"_qs, {}},
+        {"seekjob", u""_qs, {"G1", "G2"}},
+        {"seekjob", u"G2"_qs, {"G2"}},
+        {"seekjob", u"G3"_qs, {}},
     };
     for (const Case& c : cases) {
         QStringList listed;
-        const std::optional<QString> answer = pick("seekwt", c.typed, [&](SeekWindow& w) {
-            listed = columnOf(*w.list(), "worktype");
+        SCOPED_TRACE(::testing::Message() << c.window << " from \"" << c.typed.toStdString() << "\"");
+        const std::optional<QString> answer = pick(c.window, c.typed, [&](SeekWindow& w) {
+            listed = keysOf(w);
             QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(listed, c.listed) << c.typed.toStdString();
-        // OK on the empty list of "D" still has to give an answer, a blank one, and not the empty
-        // optional of a cancel.
-        ASSERT_TRUE(answer) << c.typed.toStdString();
-        EXPECT_EQ(answer->trimmed(), c.listed.value(0)) << c.typed.toStdString();
-    }
-}
-
-TEST_F(SeekWindowsTest, SeekwtAnswersTheRowChosenAndNothingForACancel)
-{
-    EXPECT_EQ(pick("seekwt", u"A"_qs,
-                   [](SeekWindow& w) {
-                       QAbstractItemView* g = w.showGrid()->grid();
-                       // Row 2 counts from 0 in A, B, B2, C. Column 1 is the name, so the answer
-                       // has to be the row's code and not the text of the current cell.
-                       g->setCurrentIndex(g->model()->index(2, 1));
-                       QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton);
-                   })
-                  .value_or(u"?"_qs)
-                  .trimmed(),
-              u"B2"_qs);
-    EXPECT_EQ(pick("seekwt", u"B"_qs,
-                   [](SeekWindow& w) { QTest::mouseClick(w.showGrid()->cancelButton(), Qt::LeftButton); }),
-              std::nullopt);
+        EXPECT_EQ(listed, c.listed);
+        // OK on an empty list still has to give an answer, a blank one, and not the empty optional
+        // of a cancel.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->trimmed(), c.listed.value(0));
+    }
+}
+
+TEST_F(SeekWindowsTest, EachWindowAnswersTheRowChosenAndNothingForACancel)
+{
+    struct Case {
+        const char* window;
+        QString typed;
+        int row;
+        QString key;
+    };
+    // The row counts from 0 in the list from the typed key. It is never the first one, which a
+    // window that ignores the choice would answer.
+    const Case cases[] = {
+        {"seekwt", u"A"_qs, 2, u"B2"_qs},
+        {"seekwt", u"B"_qs, 1, u"B2"_qs},
+        {"seekrst", u"202402"_qs, 1, u"202402A"_qs},
+        {"seekjob", u""_qs, 1, u"G2"_qs},
+    };
+    struct Way {
+        const char* name;
+        int column;
+        void (*choose)(SeekWindow&);
+    };
+    // Column 1 is not the key, so the answer from there has to be the row's key and not the text
+    // of the current cell.
+    const Way ways[] = {
+        {"OK", 1, [](SeekWindow& w) { QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton); }},
+        {"double-click on the key", 0, doubleClickCurrentCell},
+        {"double-click beside the key", 1, doubleClickCurrentCell},
+        {"Enter", 0, [](SeekWindow& w) { QTest::keyClick(w.showGrid()->grid(), Qt::Key_Return); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.window << ", " << way.name);
+            const std::optional<QString> answer = pick(c.window, c.typed, [&](SeekWindow& w) {
+                standOn(w, c.row, way.column);
+                way.choose(w);
+            });
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->trimmed(), c.key);
+        }
+        const std::optional<QString> cancelled = pick(c.window, c.typed, [&](SeekWindow& w) {
+            standOn(w, c.row, 0);
+            QTest::mouseClick(w.showGrid()->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled, std::nullopt) << c.window;
+    }
 }
 
 TEST_F(SeekWindowsTest, EachWindowsCaptionViewHeadersAndOrder)
@@ -144,11 +209,10 @@
             caption = w.window()->windowTitle();
             view = w.list()->name();
             shown = headers(w);
-            listed = columnOf(*w.list(), w.config().columns.front().field.toLatin1().constData());
+            listed = keysOf(w);
             at = w.window()->pos();
-            // Worked out inside the callback because the units come from the window. The 3 and 5
-            // must match those in pick().
-            expected = area.mapToGlobal(QPoint(0, 0)) + w.units().topLeftToPixels(3, 5);
+            // Worked out inside the callback because the units come from the window.
+            expected = area.mapToGlobal(QPoint(0, 0)) + w.units().topLeftToPixels(askedTop, askedLeft);
             w.showGrid()->cancel();
         });
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.window;
